The idle timer tests use a fake screen saver that answers every Inhibit at once and always with cookie 42. A timer that released a stale cookie from an earlier inhibition would therefore pass, and the time between the request and its answer is not checked. Releasing an inhibition when the timer is destroyed is not tested either. Please let a test choose the fake's cookie and the moment of its answer, and cover these three situations. An inhibition that is released wrongly or not at all can leave the display lit, so the tests should notice it.

The fake screen saver records both calls, but its answer to Inhibit is fixed: handleMessage sends a reply carrying 42u as soon as the call arrives. A test can influence neither the value nor the moment. That limits what the tests around it can say about ScreenSaverIdleTimer, whose whole job is to remember a cookie that arrives asynchronously and to give that same cookie back later.

The first weakness is the value. The existing test runs two rounds against one timer and expects "UnInhibit 42" after each. If the timer kept the cookie of the first round and sent it again in the second, the recorded calls would be the same, because the fake gives 42 both times. The check compares the right strings, but it cannot tell a fresh cookie from a stale one.

The second weakness is the moment. The second round calls setIdleTimerDisabled(true) and then setIdleTimerDisabled(false) without running the event loop, so the release is requested before the answer can be handled. It only looks at the state after everything has settled, though. It does not show that asking() is true while the call is pending, nor that no UnInhibit goes out before a cookie is known.

The third gap is the end of the timer's life. The class promises that its destructor releases an inhibition still held, and that matters when the window goes away while a conference keeps the display lit. A timer that is destroyed while it holds a cookie is a case of its own, and it needs a test that watches the fake after the timer's block has closed.

I give the fake two public settings next to its record of calls: cookie, which starts at 42u, and holdAnswers, which starts as false. With those defaults a test that sets neither gets the same immediate answer with 42 as today. Public members suit this class, because calls is already a public member that tests read and clear directly.

When holdAnswers is set, the Inhibit branch still records the call and still builds the reply, but it stores the reply in held_ instead of sending it. answerHeld() then sends what was stored and empties the list. Because the reply is built when the call arrives, it carries the cookie that was set at that moment, so changing cookie afterwards does not alter an answer already owed. handleMessage still returns true, since the fake has taken responsibility for the call.

To send later I need a connection. I could store a copy of the connection that handleMessage receives, but a stored copy would keep a reference to the bus connection alive past the point where the fixture drops it by name. Constructing QDBusConnection from the name "screen-saver" reaches the same connection without holding on to it between calls. The price is that answerHeld() depends on the name that provideService uses, so I say so in its comment.

A timed delay inside the fake would be the other obvious way to postpone the answer. I prefer an explicit call, because a delay makes the test race against its own clock: the check that asking() is still true would depend on how fast the machine is. With a held answer the pending state lasts exactly until the test ends it.

In the existing test I set saver_.cookie to 43 before the second round. Take a timer that wrongly remembers 42. Under the present lines the second round records "UnInhibit 42", which is what the test expects, so it passes. With the new value the expected second entry is "UnInhibit 43", so the same faulty timer fails, while a correct one records 43 because that is what the second answer carried. The first round keeps its 42, and the one comment that mentions the number in the second round has to follow.

The held-answer test waits until the Inhibit has been recorded and then checks that asking() is true and cookie() is empty. After setIdleTimerDisabled(false) it spins for 100 ms, which gives a premature UnInhibit the chance to reach the fake, and expects one recorded call with asking() still true. Only then does it call answerHeld(). The record must grow to two calls ending in "UnInhibit 42", and afterwards the timer must hold no cookie and no longer be asking. The spin matters, because checking the count immediately would pass even if a wrong message were already on its way.

The destruction test sets the cookie to 7, lets a timer obtain it inside a block and leaves the block. The second recorded call must be "UnInhibit 7", and since the timer no longer exists, the test has to watch the fake instead of the timer's accessors. The same test then covers the opposite edge: a timer that has already let go is destroyed, and after another 100 ms spin the record must still have two entries. That catches a destructor that releases the same cookie twice.

In the new tests I compare the number of calls and the last entry, because the application name sent with Inhibit is already pinned by the exact lists in the existing test. These expectations rest on what the timer's interface promises: calls that do not wait, asking() while an Inhibit is unanswered, and release on destruction. The bodies of inhibit() and release() probably follow that directly, so I expect no change to the timer itself. Nothing outside the tests is affected, because the fake lives in the test program alone.

@@ -18,9 +18,21 @@
 namespace dialbridge {
 namespace {
 
-// The screen saver's two calls, answered with cookie 42 and recorded.
+// The screen saver's two calls, recorded. Inhibit is answered with the cookie the test chose, at
+// once or when the test says so.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
+  // The cookie the next Inhibit is answered with.
+  uint cookie = 42u;
+  // While true, answers to Inhibit are kept back until answerHeld().
+  bool holdAnswers = false;
+  // Sends the answers kept back, over the connection that provideService named.
+  void answerHeld() {
+    const QDBusConnection connection("screen-saver");
+    for (const QDBusMessage& reply : held_) connection.send(reply);
+    held_.clear();
+  }
+
   // Each entry is the member called plus its first argument: the application name for Inhibit, the
   // cookie for UnInhibit, so tests can compare the exact sequence of calls.
   std::vector<std::string> calls;
@@ -29,7 +41,11 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == "Inhibit") {
       calls.push_back("Inhibit " + message.arguments().value(0).toString().toStdString());
-      connection.send(message.createReply(QVariant::fromValue(42u)));
+      const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+      if (holdAnswers)
+        held_.push_back(reply);
+      else
+        connection.send(reply);
       return true;
     }
     if (message.member() == "UnInhibit") {
@@ -41,6 +57,9 @@
     // replying.
     return false;
   }
+
+ private:
+  std::vector<QDBusMessage> held_;  // answers to Inhibit not sent yet
 };
 
 // Each test runs against its own dbus-daemon, started in SetUp and killed in TearDown, so no
@@ -97,14 +116,63 @@
 
   // Let go before the screen saver answered: released as soon as the cookie comes.
   saver_.calls.clear();
-  // Here the reply with cookie 42 cannot have arrived before false is set, so the timer must keep
-  // the pending request and send UnInhibit 42 once the answer lands.
+  // A new cookie, so that releasing the first one again would show.
+  saver_.cookie = 43;
+  // Here the reply with cookie 43 cannot have arrived before false is set, so the timer must keep
+  // the pending request and send UnInhibit 43 once the answer lands.
   timer.setIdleTimerDisabled(true);
   timer.setIdleTimerDisabled(false);
   ASSERT_TRUE(test::waitFor([&] { return saver_.calls.size() == 2; }));
-  EXPECT_EQ(saver_.calls, (std::vector<std::string>{"Inhibit Dialbridge", "UnInhibit 42"}));
+  EXPECT_EQ(saver_.calls, (std::vector<std::string>{"Inhibit Dialbridge", "UnInhibit 43"}));
   EXPECT_FALSE(timer.cookie().has_value());
   EXPECT_FALSE(timer.asking());
+}
+
+// With the answer kept back, there is no cookie to release yet: the timer waits for it.
+TEST_F(IdleTimerTest, LettingGoBeforeTheAnswerReleasesOnlyWhenItComes) {
+  provideService();
+  saver_.holdAnswers = true;
+  ScreenSaverIdleTimer timer(address_);
+  timer.setIdleTimerDisabled(true);
+  ASSERT_TRUE(test::waitFor([&] { return saver_.calls.size() == 1; }));
+  EXPECT_TRUE(timer.asking());
+  EXPECT_FALSE(timer.cookie().has_value());
+  timer.setIdleTimerDisabled(false);
+  // The spin lets an UnInhibit sent too early reach the fake before the count is checked.
+  test::spin(100);
+  EXPECT_EQ(saver_.calls.size(), 1u);
+  EXPECT_TRUE(timer.asking());
+  saver_.answerHeld();
+  ASSERT_TRUE(test::waitFor([&] { return saver_.calls.size() == 2; }));
+  EXPECT_EQ(saver_.calls.back(), "UnInhibit 42");
+  EXPECT_FALSE(timer.cookie().has_value());
+  EXPECT_FALSE(timer.asking());
+}
+
+TEST_F(IdleTimerTest, ADestroyedTimerReleasesWhatItStillHolds) {
+  provideService();
+  saver_.cookie = 7;
+  {
+    ScreenSaverIdleTimer timer(address_);
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return timer.cookie().has_value(); }));
+    EXPECT_EQ(*timer.cookie(), 7u);
+  }
+  ASSERT_TRUE(test::waitFor([&] { return saver_.calls.size() == 2; }));
+  EXPECT_EQ(saver_.calls.back(), "UnInhibit 7");
+
+  // Let go before it is destroyed: the cookie is not released a second time.
+  saver_.calls.clear();
+  {
+    ScreenSaverIdleTimer timer(address_);
+    timer.setIdleTimerDisabled(true);
+    ASSERT_TRUE(test::waitFor([&] { return timer.cookie().has_value(); }));
+    timer.setIdleTimerDisabled(false);
+  }
+  ASSERT_TRUE(test::waitFor([&] { return saver_.calls.size() == 2; }));
+  test::spin(100);
+  EXPECT_EQ(saver_.calls.size(), 2u);
+  EXPECT_EQ(saver_.calls.back(), "UnInhibit 7");
 }
 
 TEST_F(IdleTimerTest, WithoutTheServiceNothingHappensAndTheLogSaysSoOnce) {
